The effects switch and the effects volume only influence sounds that start later. A loop that is already running keeps its old loudness when the player moves the effects slider, and it stays audible after effects are switched off or the volume is set to 0. Please make effects that are already playing follow EnableEffects, ToggleEffects and SetEffectsVolume at once. They should fall silent when effects are off, and come back at the right level when effects return, without being restarted. Otherwise the settings appear broken while a long effect is sounding.

The three effect setters are pure storage calls today. EnableEffects passes its flag to KXDataManager::SetSoundEffect, ToggleEffects stores the negation of GetSoundEffect, and SetEffectsVolume passes its number to SetSoundEffectVolume. None of them touches an AudioSource. The player's volume reaches a source in the play path only, where source->volume becomes setup.volume * GetEffectsVolume(). The comment there admits that a running sound keeps its old level until its next play.

For a short click this hardly matters, because the sound is over before anybody notices. For a loop it does matter, since a loop may not be played again for a long time. The settings window calls both EnableEffects and SetEffectsVolume, so a player can move the slider while a loop is sounding and hear no difference. Some callers, such as the movement sound, look at AreEffectsEnabled themselves, but that should not be each caller's duty.

Take an effect played with setup.volume 0.5 while the stored effects volume is 0.8. Its source gets 0.5 * 0.8 = 0.4. If the player then chooses 0.4, the present SetEffectsVolume stores 0.4 and the source stays at 0.4, although a fresh play would give 0.5 * 0.4 = 0.2. If the player chooses 0, CanEffects refuses new effects, yet the running one still sounds at 0.4.

The setters therefore have to visit the sources in _effects. The difficulty is that a source holds only the product and not the level that the caller asked for. The obvious remedy is a field for that level on SoundElement, but the class is declared elsewhere, and I want to keep this change within the sound manager's implementation. A side table at file scope would work as well, but it would be shared by all managers and would need its own cleanup.

I can recover the requested level instead, because the setter knows the volume that was in force before it stores the new one. Dividing the source's level by the old effects volume and multiplying by the new one gives the right result. In the example, 0.4 / 0.8 * 0.4 is 0.2, which is what a fresh play would set. This needs no extra state, and it serves one-shots as well as loops, since the source's volume applies to everything that it plays.

Zero breaks that arithmetic. If I multiplied by 0, the requested level would be lost, and the next change would divide by 0. So I treat a stored volume of 0 as scale 1 and silence the source through its mute flag. The source then holds the plain requested level while it is inaudible. EffectsScale expresses this rule, and it is used for both the old and the new volume.

Following the same effect through zero shows that the rule holds. At 0.8 the source has 0.4. Setting 0 turns this into 0.4 / 0.8 * 1 = 0.5 with mute set. Setting 0.6 afterwards gives 0.5 / 1 * 0.6 = 0.3 and clears mute, provided that the switch is on. A fresh play at 0.6 would also give 0.3. Code that reads source->volume while the stored volume is 0 sees 0.5 with mute set, so the mute flag is what tells it that the source is silent.

For the switch I also use mute and not Pause or Stop. Stop would lose the loop's position, and the setters could only start it again from its beginning. Pause looks closer to what a music track needs, but PauseEffect already gives it a meaning for effects: the game has paused this loop. If switching effects on called UnPause for each source, it would resume loops that the game wants to keep paused. Mute is independent of that state, so a paused loop stays paused.

The cost of muting is that a sound goes on silently. If the player switches effects off and on again within a one-shot's length, the rest of that one-shot is heard. I think this is acceptable, and for a loop it is exactly the wanted result. It also settles UnPauseEffect while effects are off: the loop resumes, but it stays muted until effects are allowed again. A short comment there is enough, because the function itself needs no change.

The play path needs one more assignment. It reuses elements, and a reused source may still carry mute if the stored switch or volume was changed through KXDataManager directly, without the manager's setters. Once a play is accepted, the source has to be audible, so I set source->mute to false beside the volume. A template that has mute set would become audible by this as well, but a muted effect template would hardly make sense. The volume formula itself stays as it is.

The map can hold entries whose element or source has gone, for example when a source was moved under a spacialParent that has since been destroyed. The helper that walks the elements therefore checks both handles and skips the dead ones. It does not erase them, because a settings call has no need to tidy the pool. The walk is a small template taking the map as a parameter, so the class declaration can stay as it is.

Order matters inside SetEffectsVolume. It has to read the old volume before storing, and it reads the new one back from KXDataManager instead of trusting its argument, in case the store adjusts the value. RescaleEffects returns early when both scales are equal, so setting the same volume again causes no rounding. UpdateEffectMutes still runs, because going from 1 to 0 leaves the scale at 1 and changes only the mute flag. ToggleEffects and EnableEffects leave the volume alone and refresh the mute flags only.

There is one limit. Rescaling assumes that a source's level was set under the volume that is stored when the setter begins. If other code writes to source->volume without the effects volume, or changes the stored volume directly, the level can be off until the next play sets it absolutely. The movement sound probably adjusts its own source, so that has to be checked, although any value that it writes later simply replaces mine.

A test should play a looping effect at 0.5 with effects volume 0.8, expect 0.4, set 0.4 and expect 0.2 on the same source. It should then go through 0 to 0.6 and expect mute in between, followed by 0.3 with mute cleared. Float comparisons need a tolerance because of the division. Further cases should switch effects off and on with the loop still playing, toggle them twice, and check that a loop paused through PauseEffect is still paused after effects return.

@@ -4,7 +4,8 @@
  * SoundEffectSetup, which reuses or instantiates an element, applies the rate limit and starts the
  * clip. For music, the requested name is kept apart from the name loaded on the source, so a track
  * asked for while music is off can start later. Switches and volumes are read from KXDataManager
- * on each call, not cached here.
+ * on each call, not cached here. A change made through the effect setters also reaches the effect
+ * sources that exist already: their level is rescaled, and they are muted while effects are off.
  */
 #include "sdk/sound/SoundManager.h"
 
@@ -31,6 +32,45 @@
 // Rate limits run on unscaled time so that a paused game (revive offer, ads) still clicks.
 float Now() {
     return engine::Time::UnscaledTime();
+}
+
+// The effect elements as the manager holds them, by sound name and caller key.
+using EffectElements = std::map<std::string, engine::Ref<SoundElement>>;
+
+// Calls `apply` with the source of each live element.
+template <class F> void ForEachEffectSource(const EffectElements& elements, F&& apply) {
+    for (const auto& entry : elements) {
+        SoundElement* element = entry.second.Get();
+        // An element or source destroyed since the last play may still have its entry here.
+        if (engine::AudioSource* source = element ? element->audioSource.Get() : nullptr)
+            apply(*source);
+    }
+}
+
+// The factor between the level a caller asked for and the level on the source. A stored volume of 0
+// counts as 1 here: the source is muted then and holds the plain requested level, which a factor of
+// 0 would wipe out.
+float EffectsScale(float effectsVolume) {
+    return effectsVolume > 0.f ? effectsVolume : 1.f;
+}
+
+// Brings the sources from the level they had under `previousVolume` to the one under the stored
+// volume, for example 0.4 / 0.8 * 0.4 = 0.2.
+void RescaleEffects(const EffectElements& elements, float previousVolume) {
+    const float from = EffectsScale(previousVolume);
+    const float to = EffectsScale(KXDataManager::GetSoundEffectVolume());
+    // Skipped when nothing changes, so that repeated calls add no rounding.
+    if (from == to)
+        return;
+    ForEachEffectSource(elements,
+                        [from, to](engine::AudioSource& source) { source.volume = source.volume / from * to; });
+}
+
+// Mutes the sources while the switch or the volume turns effects off. Muting keeps a loop running
+// and, unlike pausing, cannot be confused with a PauseEffect made by the game.
+void UpdateEffectMutes(const EffectElements& elements) {
+    const bool audible = KXDataManager::GetSoundEffect() && KXDataManager::GetSoundEffectVolume() > 0.f;
+    ForEachEffectSource(elements, [audible](engine::AudioSource& source) { source.mute = !audible; });
 }
 
 } // namespace
@@ -148,9 +188,12 @@
     // prolong the limit.
     element->time = Now() + setup.delta;
     engine::AudioSource* source = element->audioSource.Get();
-    // The player's volume is applied at this moment, for example 0.5 * 0.8 = 0.4. SetEffectsVolume
-    // only stores its value, so a sound already running keeps the old level until its next play.
+    // The player's volume is applied here, for example 0.5 * 0.8 = 0.4. SetEffectsVolume rescales
+    // this level later, so a sound that is still running follows the player's setting.
     source->volume = setup.volume * GetEffectsVolume();
+    // A reused source may still be muted if effects were allowed again by writing to KXDataManager
+    // directly instead of through the setters of this class.
+    source->mute = false;
     source->pitch = setup.pitch;
     // The source itself moves under the parent, at its origin, so the sound follows that object.
     if (setup.spacialParent) {
@@ -196,6 +239,8 @@
         engine::Log::Error("[SOUNDMANAGER] EFFECT NOT FOUND OR NOT LOOPING " + soundName);
 }
 
+// While effects are off the source is muted, so a loop resumed then runs silently and is heard
+// once effects are allowed again.
 void SoundManager::UnPauseEffect(const std::string& soundName) {
     auto it = _effects.find(soundName);
     if (it == _effects.end() || !it->second)
@@ -226,7 +271,7 @@
 }
 
 // A stored volume of 0 counts as off, so no element is created or rate-limited for an inaudible
-// effect.
+// effect. Elements that exist already are muted by the setters below, not removed.
 bool SoundManager::CanEffects() const {
     const KXConfig* c = Config();
     return c && c->SoundEffect && AreEffectsEnabled() && GetEffectsVolume() > 0.f;
@@ -238,14 +283,26 @@
 float SoundManager::GetEffectsVolume() const {
     return KXDataManager::GetSoundEffectVolume();
 }
+
+// Effects that are already playing go silent or become audible again at once; none is restarted.
 void SoundManager::EnableEffects(bool on) {
+    // Stored first, because UpdateEffectMutes reads the switch back.
     KXDataManager::SetSoundEffect(on);
-}
+    UpdateEffectMutes(_effects);
+}
+
 void SoundManager::SetEffectsVolume(float volume) {
+    // The sources hold levels made with the old volume, so it is read before it is replaced.
+    const float previousVolume = GetEffectsVolume();
     KXDataManager::SetSoundEffectVolume(volume);
-}
+    RescaleEffects(_effects, previousVolume);
+    // Reaching or leaving 0 turns effects off or on, just as the switch does.
+    UpdateEffectMutes(_effects);
+}
+
 void SoundManager::ToggleEffects() {
     KXDataManager::SetSoundEffect(!KXDataManager::GetSoundEffect());
+    UpdateEffectMutes(_effects);
 }
 
 bool SoundManager::CanMusic() const {
